When the host is given several token files, startup stops at the first one that yields no token. An operator with two wrong files therefore fixes one, restarts, and only then learns about the other. The message can also mislead: a directory may be reported as a file without a token, and a token that sits below a blank first line looks the same as an empty file. A failed start should name every unusable token file with its own reason, in the order given, say when a path is a directory, and say which later line has text. Files that work today must keep working.

tokenOfFile has two ways to fail, and both of them throw. One is for a file that does not open, the other is for a first line that is empty once trailing blanks are gone. FromTokenFiles calls it inside the loop over paths with nothing to catch the exception, so the first bad path ends the loop and the later paths are never looked at. The operator sees one problem per start, however many there are.

That matters because several token files are the normal case when callers move from an old token to a new one. main.cpp builds its CallerCheck from options.tokenFiles, so these errors appear while the host starts. Each extra round of fixing one file and starting again is avoidable, since every path is already known on the first attempt.

The reasons themselves are also thinner than they could be. On some platforms an ifstream opens on a directory without complaint and only the read fails, and the present code does not look at the stream again after getline. The token then stays empty and the message says that the file holds no token on its first line, which sends the operator to inspect contents that do not exist. Likewise, an empty file and a file whose token slipped to line 2 give the same text, although the first needs a token written and the second only needs a blank line deleted.

The simplest way to collect the failures would be to keep the throws and catch std::runtime_error around the call in the loop. I prefer not to, because an unusable file becomes an expected result of the loop rather than an exceptional one, and the catch could also pick up a runtime_error that has nothing to do with the token file. Instead, the reading function returns a small TokenFile struct with a token and a problem, where an empty problem means that the token is usable. FromTokenFiles then has a plain branch and becomes the one place that throws.

Take the paths old.token and new.token, where old.token does not exist and new.token consists of a blank line followed by a line with abc. Today the exception reads "cannot read the token file old.token" and says nothing about new.token. With the new code it reads "cannot read the token file old.token; the token file new.token holds no token on its first line, but line 2 is not blank". Both corrections can be made before the next start.

If only old.token is bad and new.token holds a token on its first line, the text is still exactly "cannot read the token file old.token", because the "; " separator is put in only when an earlier problem exists. An empty file also keeps its present text, since there is no later line to mention. The exception type stays std::runtime_error, so a handler for it keeps working. The texts that differ for a single file are the one for a directory and the one for a blank first line with text further down, and the latter merely gains an ending.

For the directory I use std::filesystem::is_directory with the std::error_code overload, before the file is opened. Testing the stream's bad state after getline would need no extra header, but whether reading a directory sets that state depends on the standard library, so the message would vary. The overload returns false for a path that is missing or cannot be examined. Such a path goes on to the ifstream and gets the same "cannot read" text as now, so the error code itself needs no handling.

The search for a later line starts at number 2, because the stream already stands behind the first line. It skips lines made only of spaces, tabs and carriage returns, which are the same characters that the trimming loop removes, so a CRLF file full of blank lines does not produce a false hint. The message gives only the line number and never the text, because that text may well be the token. I also do not accept a token from a later line: the contract is the first line, and a hint is enough to correct the file.

Collecting problems brings one new duty. Once the loop continues past a bad file, the tokens vector may hold fewer entries than there are paths, and it must not reach the constructor in that state. The throw therefore comes directly after the loop, before CallerCheck is built, whenever problems is not empty. An empty list of paths still passes through with no tokens and no problems, just as it does now. The comment at the top of the file should also say that the files are reported together.

Tests should pin down the combined message for two bad files including their order, and that one good file beside a bad one still ends in an exception. A single missing file and an empty file should give the present texts without a separator. A directory should be named as one, and a file with blank lines in both LF and CRLF form should report the right line number. One test should also check that the text of that later line does not occur in the message.

@@ -2,12 +2,16 @@
  * Decides whether a gRPC call may go on by comparing its authorization metadata with bearer values
  * built once at construction. The tokens are passed in directly or read from files, and an empty
  * list turns the check off. Check hands the metadata value to accepts, and a refusal is counted
- * and logged before its status goes back.
+ * and logged before its status goes back. Token files are all read before any of them is reported,
+ * so that one exception names every unusable file with its reason.
  */
 #include "CallerCheck.h"
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "HostLog.h"
 
@@ -28,11 +32,36 @@
     return difference == 0;
 }
 
-std::string tokenOfFile(const std::string& path) {
+// What reading one token file gave: its token, or the problem that leaves it without one.
+struct TokenFile {
+    std::string token;
+    std::string problem;  // empty when the token is usable
+};
+
+// Describes a file whose first line is blank; `rest` stands behind that line. A later line with
+// text is named by its number only, as the text may be the token.
+std::string blankFirstLineProblem(const std::string& path, std::istream& rest) {
+    const std::string problem = "the token file " + path + " holds no token on its first line";
+    std::string line;
+    for (size_t number = 2; std::getline(rest, line); ++number) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) {
+            return problem + ", but line " + std::to_string(number) + " is not blank";
+        }
+    }
+    return problem;
+}
+
+TokenFile readTokenFile(const std::string& path) {
+    // Asked before opening, because on some platforms a directory opens like a file and then
+    // looks like an empty one. A path that cannot be examined is left to the open below.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        return {"", "cannot read the token file " + path + ": it is a directory"};
+    }
     std::ifstream file(path);
     std::string token;
     if (!file) {
-        throw std::runtime_error("cannot read the token file " + path);
+        return {"", "cannot read the token file " + path};
     }
     std::getline(file, token);
     // getline has already removed the line feed. This drops the carriage return of a CRLF file and
@@ -41,9 +70,9 @@
         token.pop_back();
     }
     if (token.empty()) {
-        throw std::runtime_error("the token file " + path + " holds no token on its first line");
+        return {"", blankFirstLineProblem(path, file)};
     }
-    return token;
+    return {std::move(token), ""};
 }
 
 }  // namespace
@@ -56,8 +85,18 @@
 
 CallerCheck CallerCheck::FromTokenFiles(Metrics& metrics, const std::vector<std::string>& paths) {
     std::vector<std::string> tokens;
+    std::string problems;
     for (const auto& path : paths) {
-        tokens.push_back(tokenOfFile(path));
+        TokenFile file = readTokenFile(path);
+        if (file.problem.empty()) {
+            tokens.push_back(std::move(file.token));
+        } else {
+            problems += (problems.empty() ? "" : "; ") + file.problem;
+        }
+    }
+    // One unusable file is enough to fail: the tokens of the others alone are not what was asked for.
+    if (!problems.empty()) {
+        throw std::runtime_error(problems);
     }
     return CallerCheck(metrics, tokens);
 }
